The alerts about a partner who has disabled or stopped sharing, and those about a failed restore of the app data, appear in English even when the app runs in another language and a translation of the text exists. These messages explain why an account is gone or data was not recovered, so they should follow the app's language. The English wording must stay exactly as it is.

The cause is mostly one of order. showCompanionAccountDisabledAlert() and the last branch of showCompanionRestoreDataFailedAlertWithError() call Localized(formatted(...)), so the placeholders are filled first and the finished sentence becomes the lookup key. That key contains the partner's name and e-mail, or an error description, and no string table can hold such an entry. The other affected alerts skip the lookup altogether. showCompanionAccountDisabledRestoringAlert() and showCompanionAccountRestoredDeletedAlert() pass a bare formatted(...), and the RestoreErrorDomain branch concatenates an English literal with the code and leaves its title and button as plain literals.

Take a partner with the name A and the e-mail B. At present, the first alert asks for a translation of "A (B) has disabled data sharing. Your companion account to hers has therefore been deleted." That lookup presumably misses and gives the English sentence back. With the order reversed, the key is "%@ (%@) has disabled data sharing. Your companion account to hers has therefore been deleted.", which is the same for everyone and can be translated. The name and e-mail then go into whichever text comes back. In English the person still reads the sentence with A and B in it.

For a restore error with code 3, the present message is "Attempt to restore your app data has failed. (3)", built without any lookup. I use the template that the general branch already has, "Attempt to restore your app data has failed. (%@)", and fill it with std::to_string(error.code). The English result is identical, and both branches then depend on a single table entry. The title "Restore Error" and the button "OK" go through Localized there too, as they already do in the two branches below. Otherwise a translated message would sit under an English title.

I considered making showAlert() localize whatever it receives, but it would get the sentence after the arguments are in it, so the same miss would occur. Teaching formatted() to do the lookup would work here, but it would hide the key from anyone reading the call and would look up a second time the text that its one other caller already passes through Localized. Swapping the two calls where the text is written is smaller and keeps the literal key visible. One limit remains for translators: the arguments are filled in order, so a translation has to mention the name before the e-mail. The string tables still have to be checked for entries under these exact templates. Where one is missing, the English text probably appears as it does today.

A test should install a translation for each template and check that the alert shows it with the name and e-mail, the code or the description filled in. The same alerts without a translation should give the present English sentences. It is also worth pinning that the restoring alert keeps kRestoringAlertTag, because its dismissal starts the restore, and that a restore error is still reported before the missing connection. Neither of these changes here.

@@ -607,9 +607,11 @@
 
 void MNDataShareService::showCompanionAccountDisabledAlert() {
     showAlert("",
-              Localized(formatted("%@ (%@) has disabled data sharing. Your companion account to hers has therefore "
-                                  "been deleted.",
-                                  companionNameAndEmail())),
+              // Looked up with its placeholders and filled afterwards: a sentence that already
+              // holds the partner's name matches no entry of a string table.
+              formatted(Localized("%@ (%@) has disabled data sharing. Your companion account to hers has therefore "
+                                  "been deleted."),
+                        companionNameAndEmail()),
               Localized("OK"));
 }
 
@@ -617,17 +619,17 @@
 // reason before the data is replaced. The other companion alerts here pass no tag.
 void MNDataShareService::showCompanionAccountDisabledRestoringAlert() {
     showAlert("",
-              formatted("%@ (%@) has disabled data sharing. Your app data will be restored to how it was before you "
-                        "signed into your companion account.",
+              formatted(Localized("%@ (%@) has disabled data sharing. Your app data will be restored to how it was "
+                                  "before you signed into your companion account."),
                         companionNameAndEmail()),
               Localized("OK"), kRestoringAlertTag);
 }
 
 void MNDataShareService::showCompanionAccountRestoredDeletedAlert() {
     showAlert("",
-              formatted("Your backup has been restored. Your companion account has been deleted because %@ (%@) is no "
-                        "longer sharing their data with you. You may create your own new account from your app "
-                        "settings.",
+              formatted(Localized("Your backup has been restored. Your companion account has been deleted because "
+                                  "%@ (%@) is no longer sharing their data with you. You may create your own new "
+                                  "account from your app settings."),
                         companionNameAndEmail()),
               Localized("OK"));
 }
@@ -657,8 +659,11 @@
     // the network. For the rest, a missing connection is reported before the error's own
     // description, being the plainer explanation.
     if (error.domain == RestoreErrorDomain) {
-        showAlert("Restore Error",
-                  "Attempt to restore your app data has failed. (" + std::to_string(error.code) + ")", "OK");
+        // The same template as for the other errors below, so one translation serves both.
+        showAlert(Localized("Restore Error"),
+                  formatted(Localized("Attempt to restore your app data has failed. (%@)"),
+                            {std::to_string(error.code)}),
+                  Localized("OK"));
         return;
     }
     if (!IsInternetReachable()) {
@@ -666,7 +671,8 @@
         return;
     }
     showAlert(Localized("Restore Error"),
-              Localized(formatted("Attempt to restore your app data has failed. (%@)", {error.localizedDescription()})),
+              formatted(Localized("Attempt to restore your app data has failed. (%@)"),
+                        {error.localizedDescription()}),
               Localized("OK"));
 }
 
